When a request matches a descriptor that is already registered, the cache passes on the request's glyph if the registered one has none. If the request has no glyph in memory but knows where its glyph is stored in a document file, that knowledge is lost, and the glyph is built again although it could be read back. Please let the registered descriptor learn the stored place when it has neither a glyph nor a build under way, has no stored place of its own and is of the same quality. Records in style files must stay out of this, because they affect eviction.

When a request matches a registered descriptor, FindOrRegister returns found instead of the descriptor that was passed in. At that point it already saves one thing from the request: its glyph, which is released from descriptor and attached to found. A request can bring something else of value, though. A descriptor has path, file_time and record_offset, which together say where its glyph is stored, and nothing here looks at them. Share then calls LoadStoredGlyph on the shared descriptor, which knows nothing of the request's record.

Take a registered descriptor of quality 4 with no glyph, state 0 and record_offset 0, and a request of quality 4 with no glyph in memory but record_offset 5120 and file_time 1000. Today FindOrRegister returns the registered descriptor with record_offset still 0, which means no record. LoadStoredGlyph therefore has nothing to read, and the glyph is built from scratch. With the change, the registered descriptor has the request's path, file_time 1000 and record_offset 5120 when Share reaches LoadStoredGlyph, so the stored glyph can be read instead.

I do this in FindOrRegister, directly after the glyph is passed on, because that is where both descriptors are at hand and where the request gives way to the other. Doing it in Share would miss callers that use FindOrRegister directly, and it would split the handling of what a request brings over two functions. Another way would be for Share to call LoadStoredGlyph on the request and then move the glyph, but that reads a file for a descriptor that is about to be discarded. Copying three fields is cheaper and leaves the reading where it already happens.

The copy should happen only while the shared descriptor really waits for a glyph. Share already has that test: it returns early when there is a finished glyph, work data or a nonzero state. FindOrRegister needs the same answer, so I put the test into needs_glyph and use it in both functions. In Share, the negated call is true in exactly the cases in which the present condition is true, so its early return does not change. In FindOrRegister, the test runs after the glyph has moved, so a complete glyph from the request normally makes the record unnecessary, while an incomplete one still lets the record through.

Quality needs care. Matching lets a request of a quality other than 4 be served by a descriptor of any quality, so the two need not agree. If a request of quality 1 with record_offset 5120 meets a registered descriptor of quality 4, copying the place would let a quality 1 picture stand for quality 4. copy_record_place therefore returns when the qualities differ, and that pair ends with record_offset 0 on the registered descriptor, as it does today.

Two more cases must leave the shared descriptor alone. If its own record_offset is not 0, it already knows a place, and I see no reason to prefer the request's. If either descriptor answers true to IsStoredInStyle, nothing is copied: a descriptor stored in a style file is never evicted, so copying such a place could pin an ordinary descriptor in the cache, and overwriting one could remove that protection. I leave record_position out as well, since it only has meaning while a document is being written.

A copied place can be out of date, for example when the document has been saved again since. LoadStoredGlyph is declared to return false and forget the record when the file has changed or the record cannot be read, so the file_time has to travel with the offset. The request then falls through to a build, as it does now. The request keeps its own fields, because they are copied and not moved.

A test should register a descriptor without a glyph, pass a matching one with a record to FindOrRegister, and expect the registered one back with the same path, file_time and record_offset. Further cases should show that record_offset stays as it was when the qualities differ, when the registered descriptor already has a record, when it is being built, and when the request's record is in a style file. A test through Share with a real document file would confirm that the glyph is read and not built.

@@ -2,10 +2,11 @@
  * Shares glyphs between equal requests and keeps their total size near a byte budget. A request
  * enters through Share, which looks for a matching descriptor under an entry for its source,
  * registers the request itself when there is none, and then reads the stored glyph or starts
- * building one. A registered descriptor is held twice, by its entry's list and by the recency
- * list, and the reference counts tested during eviction rest on that. Register and Unregister keep
- * both lists, the back pointer to the manager and the byte total in step, so membership must
- * change through them or repeat all their steps.
+ * building one. A request that gives way to a registered descriptor passes on its glyph, or the
+ * place of its stored glyph, when the other one has neither. A registered descriptor is held twice,
+ * by its entry's list and by the recency list, and the reference counts tested during eviction rest
+ * on that. Register and Unregister keep both lists, the back pointer to the manager and the byte
+ * total in step, so membership must change through them or repeat all their steps.
  */
 #include "render/glyph_manager.h"
 
@@ -36,6 +37,26 @@
 GLYPH_DESC* as_descriptor(KOBJ* object)
 {
     return dynamic_cast<GLYPH_DESC*>(object);
+}
+
+// True when the glyph is neither finished nor under construction and the state is 0.
+bool needs_glyph(const GLYPH_DESC* descriptor)
+{
+    return !descriptor->HasGlyph() && !descriptor->HasWorkData() && descriptor->GetState() == 0;
+}
+
+// Tells the shared descriptor where the request's glyph is stored. A place that it knows already
+// stays, and a record of another quality would put the wrong picture under it. Style files are
+// left out on both sides, since a descriptor stored in one is never evicted.
+void copy_record_place(GLYPH_DESC* shared, const GLYPH_DESC* request)
+{
+    if (request->record_offset == 0 || shared->record_offset != 0 || shared->quality != request->quality)
+        return;
+    if (request->IsStoredInStyle() || shared->IsStoredInStyle())
+        return;
+    shared->path = request->path;
+    shared->file_time = request->file_time;
+    shared->record_offset = request->record_offset;
 }
 } // namespace
 
@@ -136,10 +157,11 @@
     GLYPH_DESC* shared = FindOrRegister(descriptor);
     // Finished, under construction or in a nonzero state: starting again here would discard or
     // repeat work that another holder of the shared descriptor has begun.
-    if (shared->HasGlyph() || shared->HasWorkData() || shared->GetState() != 0)
+    if (!needs_glyph(shared))
         return shared;
-    // Reading the record can succeed and still leave a glyph that is not complete; such a glyph is
-    // built like a missing one.
+    // The record is the shared descriptor's own or one whose place the request has passed on.
+    // Reading it can succeed and still leave a glyph that is not complete; such a glyph is built
+    // like a missing one.
     if (shared->LoadStoredGlyph() && shared->HasGlyph())
         return shared;
     if (tracing())
@@ -185,6 +207,10 @@
         descriptor->ReleaseGlyph();
         found->SetGlyph(glyph.get());
     }
+    // Without a finished picture the request may still know a file that holds one, and reading it
+    // back saves a build. The file's time goes along, so a changed file is still noticed.
+    if (found != descriptor && needs_glyph(found))
+        copy_record_place(found, descriptor);
     return found;
 }
 
